When the exFAT walk meets a deleted folder that was fragmented, it reads the folder as one contiguous run from its first cluster, even if the FAT still holds the folder's full chain. Entries in the folder's other clusters are missed there, and sets from unrelated neighbouring clusters can be listed under it. A deleted folder should be read along its FAT chain when that chain still matches the folder's length, ends properly and touches no cluster the allocation bitmap shows as in use. Otherwise the contiguous read should stay as it is today, as should the marking of deleted files.

In AddSet the folder's bytes come from ReadRun, and the argument that selects a contiguous read is set.Contiguous() || deleted. A live folder without the no-chain flag is therefore read along the FAT, while a deleted one is always read as a single run. The comment above the call gives the reason: the chain of a deleted folder may be gone. That is a sensible fallback, but it is applied without looking at whether the chain really is gone.

Deleting a folder on exFAT has to clear the in-use bits of its entry set and free its clusters in the bitmap, but the FAT entries may well be left as they were. For a fragmented folder the contiguous assumption is then wrong twice over. The later clusters of the folder are not read as part of it, and the clusters that happen to follow the first one are read instead. The checksum on each set filters out garbage, but it cannot filter out a valid set that belongs to some other folder, so such a set ends up under the wrong parent.

Simply dropping the deleted condition would be worse than the present code. If the FAT entry of the first cluster has been zeroed, following the chain would probably yield only one cluster, whereas the contiguous read still recovers a folder that happened to lie in one piece. So the chain has to prove itself first. I want a private check, ChainStands, that takes the first cluster and the byte count AddSet already computed, and a result of false leaves the read exactly as it is now.

The check follows Next for as many clusters as the byte count needs. Each one must be a data cluster that the bitmap does not show as in use, and the link after the last must be kFatEnd. The exact length matters, because a chain that ends early or runs on was probably rewritten for something else. The in-use test matters for the same reason: if a live file owns one of these clusters now, its links say nothing about the deleted folder. WholeWhenDeleted already contains that bit test inline, so I move it into a small InUse helper that both use, and the result for deleted files stays the same.

Take 32 KiB clusters and a deleted folder of 64 KiB without the no-chain flag, starting at cluster 10, where the FAT links 10 to 57 and 57 holds 0xFFFFFFFF. At present the walk reads clusters 10 and 11. With the check, both 10 and 57 pass if their bitmap bits are clear, the value after 57 equals kFatEnd, and the walk reads 10 and 57. If the entry for cluster 10 is 0 instead, the second step finds 0, which is below the first data cluster 2, so the check fails and 10 and 11 are read as before.

Loops need no separate set of visited clusters. A chain that returns to an earlier cluster can never reach an end mark, so the final comparison rejects it, and the number of steps is fixed by the byte count. That count is already limited, because the kMaxHeldFolderBytes test returns before the check runs. With no bitmap loaded, InUse is false for every cluster and the links alone decide. Next probably also answers kFatEnd for an entry past the loaded part of the FAT, which could only matter at the last cluster, after all earlier links have matched.

One consequence goes beyond the folder itself. ReadRun is told that it is reading a folder and probably records those clusters, so that the later pass over scanned directory sectors skips them. Sets in cluster 57 would then appear under their real folder instead of among the scattered ones, and cluster 11 would become available to that pass again. Both outcomes are more accurate than what happens today, though the listing does change for such volumes.

A test should build a deleted two-cluster folder with a gap between its clusters and a file set in the second one, and expect that file under the folder. Variants with a zeroed link, a chain one cluster too long and a bitmap bit set on the second cluster should each give the contiguous result. A deleted file whose run crosses an in-use cluster should still carry kExfatNotSureWhole, which pins down the shared bit test.

@@ -86,7 +86,8 @@
   }
 
   // The bitmap and the label sit in the root folder; the bitmap tells which
-  // clusters a deleted file's run now shares with live data.
+  // clusters a deleted file's run now shares with live data, and whether a
+  // deleted folder's chain still is its own.
   void ReadRootExtras(Bytes root) {
     for (size_t at = 0; at + exfat::kEntrySize <= root.size(); at += exfat::kEntrySize) {
       uint8_t type = root[at];
@@ -181,11 +182,13 @@
     if (progress_.StopRequested() || depth >= kMaxDepth || !geo_.IsDataCluster(set.firstCluster) ||
         !walked_.insert(set.firstCluster).second)
       return;
-    // A deleted folder's chain may be gone: its clusters are read as one
-    // run, and whatever is not a set with a valid checksum is passed over.
+    // A deleted folder's chain may be gone: unless the FAT still holds it
+    // whole, its clusters are read as one run, and whatever is not a set with
+    // a valid checksum is passed over.
     uint64_t bytes = std::max<uint64_t>(set.dataLength, geo_.ClusterBytes());
     if (AddSat(held_, bytes) > kMaxHeldFolderBytes) return;
-    std::vector<uint8_t> dir = ReadRun(set.firstCluster, bytes, set.Contiguous() || deleted, true);
+    const bool oneRun = set.Contiguous() || (deleted && !ChainStands(set.firstCluster, bytes));
+    std::vector<uint8_t> dir = ReadRun(set.firstCluster, bytes, oneRun, true);
     held_ += dir.size();
     progress_.Post(kProgressStep, 0, 0);
     WalkFolder(dir, *placed, deleted, depth + 1);
@@ -232,6 +235,28 @@
                                             : exfat::kFatEnd;
   }
 
+  // True when the bitmap says that data cluster `c` is in use; false for
+  // every cluster when no bitmap was read.
+  bool InUse(uint64_t c) const {
+    const uint64_t bit = c - exfat::kFirstCluster;
+    return bit / 8 < bitmap_.size() && ((bitmap_[bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+
+  // True when the FAT still holds the chain of a deleted folder of `bytes`
+  // from cluster `first`: as many clusters as the folder needs, none of them
+  // in use again, then the end mark. A chain that loops never gets to the
+  // end mark, so counting the clusters is guard enough.
+  bool ChainStands(uint32_t first, uint64_t bytes) const {
+    const uint64_t clusterBytes = geo_.ClusterBytes();
+    const uint64_t clusters = (bytes + clusterBytes - 1) / clusterBytes;
+    uint32_t c = first;
+    for (uint64_t n = 0; n < clusters; ++n) {
+      if (!geo_.IsDataCluster(c) || InUse(c)) return false;
+      c = Next(c);
+    }
+    return c == exfat::kFatEnd;
+  }
+
   // A deleted file is read as one run from its first cluster. That is its
   // content for sure only when it had no chain (or fits one cluster) and no
   // cluster of the run is in use again.
@@ -242,10 +267,8 @@
     if (bitmap_.empty() || clusters == 0 || !geo_.IsDataCluster(set.firstCluster)) return true;
     const uint64_t last = std::min<uint64_t>(
         set.firstCluster + std::min(clusters, kMaxRunBitsChecked), uint64_t{geo_.clusterCount} + 2);
-    for (uint64_t c = set.firstCluster; c < last; ++c) {
-      uint64_t bit = c - exfat::kFirstCluster;
-      if (bit / 8 < bitmap_.size() && (bitmap_[bit / 8] >> (bit % 8)) & 1) return false;
-    }
+    for (uint64_t c = set.firstCluster; c < last; ++c)
+      if (InUse(c)) return false;
     return true;
   }
 
